The HTTP client's transfer code states the same rules more than once. The body bound is checked separately for buffered and streamed answers, the status code and the announced length are each parsed by their own copy of the same number check, and both calls set up identical error storage only to pass it along. The caller's header lines are also copied in full just to add one more. Please simplify this so that each of these rules has a single home and cannot drift apart. Replies, statuses, limits and error texts must stay exactly as they are.

The transfer code serves two calls, `send`, which keeps the body, and `stream`, which hands it to a sink. They share `perform` and the callbacks, but some of the rules between them are written twice. I want each rule in one place, without changing anything that a caller can observe.

The clearest case is the bound in `on_body`. The streamed branch compares `length` with `transfer->limit - transfer->received`, sets `too_long` and returns 0. The buffered branch does the same with `transfer->limit - transfer->reply.body.size()`. The only difference is where the running total comes from: `received` is maintained for streamed calls alone, while a buffered call uses the size of the string.

Those two totals can be one. In the buffered branch the body grows only through the `append` that follows the check, by exactly `length` bytes. If `received` is advanced for both kinds of call, it therefore equals the body's size whenever the next piece arrives. If `append` throws, the `catch` returns 0 and the transfer ends, so a total that is ahead of the string at that moment is never consulted again.

I put the check into a member of `Transfer`, `take_bytes`, because the limit, the total and the `too_long` flag all live there. A free function would need the same three fields passed in or reached through the pointer. The subtraction stays safe for the reason it is safe today: `received` advances only after a piece has been found to fit, so it never exceeds `limit`.

The order inside `on_body` matters. A streamed answer with a status outside 200 to 299 must set `status_refused` before its bytes are measured, because `stream` tests `too_long` first and would otherwise report a size error instead of answering the status. I keep the status test ahead of `take_bytes` and make it conditional on `sink`, so a buffered 404 still has its body kept. After that the function either appends the piece or hands it to the sink, and a sink that answers false still results in 0.

As an example, take a limit of 10 and two pieces of 6 bytes. At present the first piece passes, since 6 is not greater than 10. The second is compared with the remaining 4, so `too_long` is set and the callback returns 0. With `take_bytes`, `received` goes from 0 to 6, the second piece again meets a remainder of 4, and the outcome is the same for both kinds of call. A piece that exactly fills the remainder is still accepted, because the comparison stays strict.

The second duplication is number parsing. `status_of_line` and the `content-length` check in `on_header` both call `std::from_chars` and then test that no error occurred and that the end pointer reached the end of the text. A small template, `parse_number`, can hold that pair of tests and return an optional. It has to be a template because the status is a `long` and the announced length is a `std::uint64_t`, and I do not want to change the range that either accepts.

For the announced length I use `value_or(0)` before comparing with the limit. The limit is unsigned, so 0 can never exceed it, and an unreadable header is ignored exactly as it is now. With a limit of 10, a value of `12` is refused in both versions. A value of `12x` fails the end test today and is skipped; under the new code it parses to nothing, becomes 0 and is skipped too. A status line such as `HTTP/1.1 200 OK` still yields 200, and a line without a space still yields nothing.

The third repetition is in the two public calls. Each declares an `error_buffer` and an `error` string and passes both to `perform` beside the `Transfer`. They belong to the same transfer, so I make them fields of `Transfer`, and `perform` goes from six parameters to four. I considered making the buffer a local of `perform`, but libcurl is given its address as an option on a handle that outlives the function. Keeping it in the object that `send` or `stream` owns gives it the same lifetime as today.

The last awkward part is the header list. `perform` copies the whole `request.headers` vector only so that `Expect:` can be added at the end, and then loops over the copy with the list-head handling inline. I move that into `header_list`, which appends the caller's lines from where they are and then `Expect:`. `slist_append` makes its own copy of each string, so the temporary vector was never needed to keep the text alive. The order of the lines does not change.

A null result from `header_list` can only mean that an append failed: `Expect:` is always appended, so a successful list is never empty, even for a request without headers. That lets me return a plain `HeaderList` instead of wrapping it in a `Result`. `perform` turns null into the existing `out of memory` text and code. The check for line breaks stays in `perform`, and it still covers all the caller's lines before any list is built, so which failure wins does not change either.

I considered going further and replacing the long run of `easy_setopt` calls with a table or a wrapper. That run is repetitive in form, but each line sets a different option and several carry a comment that explains the choice. There is no rule there that could drift between two copies, so I leave it alone apart from the error buffer's new location.

I also keep the two over-length messages separate. `send` says that the answer is longer than the bound and puts the text in `body_error`, while `stream` says that it is larger and fails the call. They look like one message, but they are different outcomes with different texts, and the updater and the account code depend on the two calls separately. Merging them would change behaviour for no real gain.

Tests should pin the boundaries that are now shared: a body of exactly the limit and one byte more, for both `send` and `stream`, ideally arriving in several pieces. A non-2xx streamed answer with a large body should still return its status. A malformed `content-length` should not cause a refusal by itself, and a header holding a line break should still fail with its present text. The public signatures do not change, so callers such as the updater's download should need no attention.

@@ -98,20 +98,39 @@
     bool check_announced_length = true;
     // Set for a streamed call: takes each piece of a 2xx body, and nothing of any other.
     const BodySink* sink = nullptr;
+    // The bytes of the body taken so far, whether kept or handed to the sink.
     std::uint64_t received = 0;
     bool status_refused = false;
-};
+    // Where libcurl writes its own words for a failure, and the text the call fails with.
+    char error_buffer[CURL_ERROR_SIZE] = {};
+    std::string error;
+
+    // Counts a piece of the body against the bound; false when the piece would pass it.
+    bool take_bytes(std::size_t length) {
+        if (length > limit - received) {
+            too_long = true;
+            return false;
+        }
+        received += length;
+        return true;
+    }
+};
+
+// The whole text as a decimal number; nothing when a part of it is anything else or it does not fit.
+template <typename Number> std::optional<Number> parse_number(std::string_view text) {
+    Number value = 0;
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc() || end != last)
+        return std::nullopt;
+    return value;
+}
 
 std::optional<long> status_of_line(std::string_view line) {
     auto space = line.find(' ');
     if (space == std::string_view::npos)
         return std::nullopt;
-    auto code = line.substr(space + 1, 3);
-    long value = 0;
-    auto [end, ec] = std::from_chars(code.data(), code.data() + code.size(), value);
-    if (ec != std::errc() || end != code.data() + code.size())
-        return std::nullopt;
-    return value;
+    return parse_number<long>(line.substr(space + 1, 3));
 }
 
 // Returning a count other than the one given aborts the transfer. Nothing may throw into libcurl.
@@ -130,15 +149,11 @@
         } else if (line.empty()) {
             if (transfer->block_status >= 200 && transfer->check_announced_length) {
                 transfer->headers_done = true;
-                if (auto announced = transfer->reply.header("content-length")) {
-                    std::uint64_t value = 0;
-                    auto [end, ec] =
-                        std::from_chars(announced->data(), announced->data() + announced->size(), value);
-                    if (ec == std::errc() && end == announced->data() + announced->size() &&
-                        value > transfer->limit) {
-                        transfer->too_long = true;
-                        return 0;
-                    }
+                // A length that cannot be read counts as none.
+                auto announced = transfer->reply.header("content-length");
+                if (announced && parse_number<std::uint64_t>(*announced).value_or(0) > transfer->limit) {
+                    transfer->too_long = true;
+                    return 0;
                 }
             }
         } else if (line.front() == ' ' || line.front() == '\t') {
@@ -161,28 +176,19 @@
     auto* transfer = static_cast<Transfer*>(user);
     std::size_t length = size * count;
     try {
-        if (transfer->sink) {
-            // Nobody reads the body of a refused answer.
-            if (transfer->block_status < 200 || transfer->block_status > 299) {
-                transfer->status_refused = true;
-                return 0;
-            }
-            if (length > transfer->limit - transfer->received) {
-                transfer->too_long = true;
-                return 0;
-            }
-            transfer->received += length;
-            if (!(*transfer->sink)(
-                    std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(data), length)))
-                return 0;
+        // Nobody reads the body of a refused answer.
+        if (transfer->sink && (transfer->block_status < 200 || transfer->block_status > 299)) {
+            transfer->status_refused = true;
+            return 0;
+        }
+        if (!transfer->take_bytes(length))
+            return 0;
+        if (!transfer->sink) {
+            transfer->reply.body.append(data, length);
             return length;
         }
-        if (length > transfer->limit - transfer->reply.body.size()) {
-            transfer->too_long = true;
-            return 0;
-        }
-        transfer->reply.body.append(data, length);
-        return length;
+        std::span<const std::uint8_t> piece(reinterpret_cast<const std::uint8_t*>(data), length);
+        return (*transfer->sink)(piece) ? length : 0;
     } catch (...) {
         return 0;
     }
@@ -242,32 +248,43 @@
 
 namespace {
 
-CURLcode perform(CURL* handle, const HttpClientSettings& s, const HttpRequest& request, Transfer& transfer,
-                 char* error_buffer, std::string& error) {
+// The caller's header lines and the client's own as libcurl's list; nothing when memory runs out.
+HeaderList header_list(const std::vector<std::string>& lines) {
+    const Curl& curl = loaded_curl();
+    HeaderList headers;
+    auto append = [&](const char* line) {
+        curl_slist* list = curl.slist_append(headers.get(), line);
+        // The list grows in place once it has a head; the first append makes the head.
+        if (list && !headers)
+            headers.reset(list);
+        return list != nullptr;
+    };
+    for (const auto& line : lines)
+        if (!append(line.c_str()))
+            return nullptr;
+    // "Expect:" keeps libcurl from waiting for a "100 Continue" before it sends a larger body.
+    if (!append("Expect:"))
+        return nullptr;
+    return headers;
+}
+
+// Any answer but CURLE_OK leaves its text in transfer.error.
+CURLcode perform(CURL* handle, const HttpClientSettings& s, const HttpRequest& request, Transfer& transfer) {
     const Curl& curl = loaded_curl();
     // A reset keeps the connections of earlier calls for the polls of one sign-in.
     curl.easy_reset(handle);
 
-    HeaderList headers;
     // Header lines go out as the caller wrote them; a line break would let a value add headers of
     // its own, so such a line is refused.
     for (const auto& line : request.headers)
         if (!is_free_of_line_breaks_and_nul(line)) {
-            error = "a request header holds a line break";
+            transfer.error = "a request header holds a line break";
             return CURLE_BAD_FUNCTION_ARGUMENT;
         }
-    // "Expect:" keeps libcurl from waiting for a "100 Continue" before it sends a larger body.
-    std::vector<std::string> lines = request.headers;
-    lines.emplace_back("Expect:");
-    for (const auto& line : lines) {
-        curl_slist* list = curl.slist_append(headers.get(), line.c_str());
-        if (!list) {
-            error = "out of memory";
-            return CURLE_OUT_OF_MEMORY;
-        }
-        // The list grows in place once it has a head; the first append makes the head.
-        if (!headers)
-            headers.reset(list);
+    HeaderList headers = header_list(request.headers);
+    if (!headers) {
+        transfer.error = "out of memory";
+        return CURLE_OUT_OF_MEMORY;
     }
 
     // One proxy rule for every request the shell makes: the first valid variable in the fixed order
@@ -277,7 +294,7 @@
     auto proxy = proxy_settings();
     const char* protocols = s.allow_http ? "http,https" : "https";
 
-    curl.easy_setopt(handle, CURLOPT_ERRORBUFFER, error_buffer);
+    curl.easy_setopt(handle, CURLOPT_ERRORBUFFER, transfer.error_buffer);
     curl.easy_setopt(handle, CURLOPT_URL, request.url.c_str());
     if (!s.user_agent.empty())
         curl.easy_setopt(handle, CURLOPT_USERAGENT, s.user_agent.c_str());
@@ -321,14 +338,14 @@
     } else if (request.method == "GET") {
         curl.easy_setopt(handle, CURLOPT_HTTPGET, 1L);
     } else {
-        error = "the method " + request.method + " is not sent";
+        transfer.error = "the method " + request.method + " is not sent";
         return CURLE_BAD_FUNCTION_ARGUMENT;
     }
 
     CURLcode code = curl.easy_perform(handle);
     curl.easy_setopt(handle, CURLOPT_ERRORBUFFER, nullptr);
     if (code != CURLE_OK)
-        error = curl_error_text(code, error_buffer);
+        transfer.error = curl_error_text(code, transfer.error_buffer);
     return code;
 }
 
@@ -337,14 +354,12 @@
 Result<HttpReply> HttpClient::send(const HttpRequest& request, std::size_t body_limit) {
     Transfer transfer;
     transfer.limit = body_limit;
-    char error_buffer[CURL_ERROR_SIZE] = {};
-    std::string error;
-    CURLcode code = perform(m_handle->curl.get(), m_settings, request, transfer, error_buffer, error);
+    CURLcode code = perform(m_handle->curl.get(), m_settings, request, transfer);
     // An answer too long to keep is still the server's answer; a body cut off or timed out, or a
     // proxy that accepted the tunnel and then failed, is a failure to receive.
     const bool over_long = transfer.too_long && transfer.headers_done;
     if (code != CURLE_OK && !over_long)
-        return make_error(error);
+        return make_error(transfer.error);
     transfer.reply.status = transfer.block_status;
     if (code != CURLE_OK)
         transfer.reply.body_error = "the answer is longer than " + std::to_string(body_limit) + " bytes";
@@ -356,16 +371,14 @@
     transfer.limit = max_bytes;
     transfer.check_announced_length = false;
     transfer.sink = &sink;
-    char error_buffer[CURL_ERROR_SIZE] = {};
-    std::string error;
-    CURLcode code = perform(m_handle->curl.get(), m_settings, request, transfer, error_buffer, error);
+    CURLcode code = perform(m_handle->curl.get(), m_settings, request, transfer);
     long status = 0;
     loaded_curl().easy_getinfo(m_handle->curl.get(), CURLINFO_RESPONSE_CODE, &status);
     if (transfer.too_long || code == CURLE_FILESIZE_EXCEEDED)
         return make_error("the answer is larger than " + std::to_string(max_bytes) + " bytes");
     if (transfer.status_refused || code == CURLE_OK)
         return status;
-    return make_error(error);
+    return make_error(transfer.error);
 }
 
 bool is_absolute_url(const std::string& text) {
